The settings file tests can pass when the reader is wrong. They never compare the line a setting reports, so a miscounted line goes unnoticed. One row claims to cover a "~" inside a path, but its text has none. The row for the same key in another section expects an empty result, which an unread file would give too. We want these tests to check the line of each non-empty value they expect, a "~" in the middle of a path, "~" in the system's file, and that a key is found under its own section and kept apart from its namesake.

The table's job is to pin down what a reader gets back for one key. `Setting` carries four data members: value, file, fault and line. `pathOf` copies the first three into `Seen` and drops `line`, so no row can notice when it is wrong. The loop compares value, file and fault, and the remaining test does not look at the line of a value either.

That gap matters because the header promises the line: it is the value's line in `file`, and 0 when not set. Anyone who uses it to point an operator at the deciding entry depends on the count being right. The tests already care about line numbers for faults, since their messages contain them, but a value's line probably comes from separate bookkeeping in the reader, namely the map of lines that `SettingsFile` keeps for each file. A correct fault line therefore says little about a value's line.

The row with comments, blanks and CRLF shows the effect. Its text has two comment lines, an empty line, the section line and then `dir = /r`, so the key stands on line 5. Suppose the reader leaves blank lines out of its count and reports 4. Under the present lines the row still passes, because value `/r`, the user's file and an empty fault all match. With 5 as the expected line, the same reader fails.

The second weakness is a row that promises more than it tests. It is called "not ~user or ~ inside", but its only user text is `dir=~bob/x`. A reader that expands `~/` wherever it occurs leaves `~bob/x` alone and passes. Given `/data/~/runs`, that reader returns `/data//home/operator/runs`, while the header limits expansion to the start of the value. I split the row in two, so that each name matches its input and the second one expects `/data/~/runs` unchanged.

The third weakness is the row for the same key in another section. It writes `dir=/no` under `[ports]` and expects an empty `Seen` for `[record]`. That expectation is right, but it equals the result for "neither file", so it would also hold if the text were never written or never read. `ConfigHome::write` does not report a failed write, so this is not purely theoretical. The row needs a companion that shows the file was read.

For that companion I prefer a small test of its own to another column in the table. Every row asks for `record` and `dir`, and a section column would burden all of them for the sake of one case. The separate test writes the same text, finds `/no` on line 2 under `ports`, and finds nothing under `record`. It then puts `dir` in both sections and expects `/no` on line 2 and `/r` on line 5, so a reader that mixes up the two keys fails on value or line.

Since the table and the new test compare the same things, I move the comparison into one helper, `expectSeen`. It takes the section, the key and the expected `Seen`, and keeps the three comparisons the loop makes now. It also adds a trace with the section and key, because a failure inside a shared function would otherwise not say which read went wrong. In the table, the row's own trace still surrounds it.

The line needs some care when no value comes back. For a key that neither file gives, the header is clear, so `pathOf` can require 0 whenever the file is empty. An entry such as `dir =` is less clear: `isSet()` calls it not set, yet the key does stand on a line in a file that decides it. I do not want the test to settle that question by accident, so `expectSeen` compares the line only when the expected value is non-empty. The malformed cases keep their exact fault text, which already includes the line number.

With that rule, the rows that expect a value each need a number. Most are 2, because the text is a section line followed by the key. The system fallback row is useful here: the user's text has four lines, while the value is on line 2 of the system's text, so a line taken from the wrong file has a chance to show up. I give `line` a default of 0 in `Seen`, so the rows for faults and empty results keep their short form and remain valid aggregates.

The table also reads "~" only from the user's file. The header describes `path` in terms of the key, whichever file decides it, so "~" in the system's file should expand as well. I add a row whose system text starts with a comment and a blank line before `[record]` and `dir=~/runs`. It expects `/home/operator/runs`, the system's path and line 4, which also gives the system side a line other than 2.

The test that reads `[feed]` through `value()` deserves the same check. It already confirms that `~/x` comes back unexpanded. Keeping the returned `Setting` in a local lets me compare both its value and its line, which is 2. That covers the direct call as well as the one through `path()`, so a line lost in one of them does not hide behind the other.

Some comments have to follow. The introduction lists what a reader gets back and says "both tests clear at the end", which stops being right once there are three tests. The comment above the rows speaks only of fault lines and should say that values are counted the same way. The new test clears at its start as well, because it expects an absent key and a leftover system file could supply one. These checks rest on the header's contract; I still have to run them against the reader to confirm that it keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings file decides a key and what a reader gets back: the value, the path of the
- * file it came from, and a fault when that file is malformed. Texts are written through the shared
- * ConfigHome, read with a newly built SettingsFile and compared as plain strings. What is written
- * outlives a case, so the table clears before every row and both tests clear at the end.
+ * file it came from and its line there, and a fault when that file is malformed. Texts are written
+ * through the shared ConfigHome, read with a newly built SettingsFile and compared as plain
+ * strings. What is written outlives a case, so the table clears before every row and each test
+ * clears at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,28 @@
 
 struct Seen {
     std::string value, file, fault;
+    int line = 0;
 };
 
 // Reads through path(), which also expands ~. On every read it checks that unknown() is true
-// exactly when a fault is given, so a key that is merely absent is not unknown.
+// exactly when a fault is given, so a key that is merely absent is not unknown, and that a key
+// no file gives has no line either.
 Seen pathOf(const char* section, const char* key) {
     const Setting s = SettingsFile().path(section, key);
     EXPECT_EQ(s.unknown(), !s.fault.isEmpty());
-    return {s.value.toStdString(), s.file.toStdString(), s.fault.toStdString()};
+    if (s.file.isEmpty()) EXPECT_EQ(s.line, 0);
+    return {s.value.toStdString(), s.file.toStdString(), s.fault.toStdString(), s.line};
+}
+
+// Reads the key once and compares. The line is compared only where a value is expected: it is the
+// value's line, and a fault names its own.
+void expectSeen(const char* section, const char* key, const Seen& want) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    const Seen s = pathOf(section, key);
+    EXPECT_EQ(s.value, want.value);
+    EXPECT_EQ(s.file, want.file);
+    EXPECT_EQ(s.fault, want.fault);
+    if (!want.value.empty()) EXPECT_EQ(s.line, want.line);
 }
 
 TEST(SettingsFile, TheUsersFileOverTheSystemsWithTheFileEachValueCameFrom) {
@@ -43,26 +58,31 @@
         Seen seen;  // of [record] dir
     };
     // A key with an empty value still counts as present and stops the search; only a missing key
-    // lets it go on to the system's file. Fault lines count from 1 and include comments and
-    // blanks: after "; fine", an empty line and "[record]", the bad line is number 4, quoted
-    // without its outer spaces and CR.
+    // lets it go on to the system's file. Lines count from 1 and include comments and blanks, for
+    // a value as for a fault: after "; fine", an empty line and "[record]", the bad line is
+    // number 4, quoted without its outer spaces and CR.
     const Row rows[] = {
         {"neither file", "", "", {}},
         {"the user's", "[record]\ndir=/data/runs\n", "[record]\ndir=/srv/runs\n",
-         {"/data/runs", user, ""}},
+         {"/data/runs", user, "", 2}},
         {"the system's when the user's lacks the key",
          "[ports]\nCOM1=/dev/x\n[record]\nother=1\n", "[record]\ndir=/srv/runs\n",
-         {"/srv/runs", system, ""}},
+         {"/srv/runs", system, "", 2}},
         {"an empty value in the user's file decides", "[record]\ndir =  \n",
          "[record]\ndir=/srv/runs\n", {"", user, ""}},
-        {"a comma is kept whole", "[record]\ndir=/data/a,b, c\n", "", {"/data/a,b, c", user, ""}},
+        {"a comma is kept whole", "[record]\ndir=/data/a,b, c\n", "",
+         {"/data/a,b, c", user, "", 2}},
         {"quotes are taken off", "[record]\ndir = \"/data/with space\" \n", "",
-         {"/data/with space", user, ""}},
-        {"~ is the home folder", "[record]\ndir=~/runs\n", "", {"/home/operator/runs", user, ""}},
-        {"~ alone too", "[record]\ndir=~\n", "", {"/home/operator", user, ""}},
-        {"not ~user or ~ inside", "[record]\ndir=~bob/x\n", "[record]\n", {"~bob/x", user, ""}},
+         {"/data/with space", user, "", 2}},
+        {"~ is the home folder", "[record]\ndir=~/runs\n", "",
+         {"/home/operator/runs", user, "", 2}},
+        {"~ in the system's file too", "", "# site\n\n[record]\ndir=~/runs\n",
+         {"/home/operator/runs", system, "", 4}},
+        {"~ alone too", "[record]\ndir=~\n", "", {"/home/operator", user, "", 2}},
+        {"not ~user", "[record]\ndir=~bob/x\n", "[record]\n", {"~bob/x", user, "", 2}},
+        {"not ~ inside", "[record]\ndir=/data/~/runs\n", "", {"/data/~/runs", user, "", 2}},
         {"comments, blanks, CRLF and spaces", "; c\r\n# c\r\n\r\n  [ record ]  \r\n dir = /r \r\n",
-         "", {"/r", user, ""}},
+         "", {"/r", user, "", 5}},
         {"the same key in another section is another key", "[ports]\ndir=/no\n", "", {}},
         {"a malformed user's file hides the system's",
          "[record\ndir=/half/read\n", "[record]\ndir=/srv/runs\n",
@@ -72,7 +92,7 @@
         {"a malformed system file, when the user's lacks the key", "[ports]\nCOM1=/dev/x\n",
          "[record]\ndir=/srv/runs\nCOM2\n", {"", system, "line 3: \"COM2\""}},
         {"a malformed system file does not matter to a key the user's has",
-         "[record]\ndir=/data/runs\n", "[record\n", {"/data/runs", user, ""}},
+         "[record]\ndir=/data/runs\n", "[record\n", {"/data/runs", user, "", 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -81,12 +101,25 @@
         if (!r.userText.empty()) config.write(r.userText);
         if (!r.systemText.empty()) config.writeSystem(r.systemText);
         for (int again = 0; again < 2; ++again) {  // an unchanged file reads the same
-            const Seen s = pathOf("record", "dir");
-            EXPECT_EQ(s.value, r.seen.value);
-            EXPECT_EQ(s.file, r.seen.file);
-            EXPECT_EQ(s.fault, r.seen.fault);
+            expectSeen("record", "dir", r.seen);
         }
     }
+    config.clear();
+}
+
+// Finding nothing under [record] proves little by itself, since an unread file gives the same; so
+// the key is also read where it does stand.
+TEST(SettingsFile, AKeyBelongsToItsOwnSection) {
+    ConfigHome& config = ConfigHome::get();
+    const std::string user = config.userFile();
+    config.clear();
+    config.write("[ports]\ndir=/no\n");
+    expectSeen("ports", "dir", {"/no", user, "", 2});
+    expectSeen("record", "dir", {});
+    // In both sections, each keeps its own value and line.
+    config.write("[ports]\ndir=/no\n\n[record]\ndir=/r\n");
+    expectSeen("ports", "dir", {"/no", user, "", 2});
+    expectSeen("record", "dir", {"/r", user, "", 5});
     config.clear();
 }
 
@@ -97,7 +130,9 @@
               "settings file " + config.userFile() + " is malformed (line 1: \"[ports\")");
     // Values are taken as written; only paths expand ~.
     config.write("[feed]\npath=~/x\n");
-    EXPECT_EQ(SettingsFile().value("feed", "path").value.toStdString(), "~/x");
+    const Setting feed = SettingsFile().value("feed", "path");
+    EXPECT_EQ(feed.value.toStdString(), "~/x");
+    EXPECT_EQ(feed.line, 2);
     config.clear();
 }
 
